Reading the machine id and the login name does more memory work than the results need. Each key for the machine id holds its own copy of the file paths, the id's registry bytes are built in a buffer that grows as it fills, and every login name lookup begins with a heap buffer. Nothing read here is kept between calls, so repeated reads pay this again. Make opening the key, reading the id and looking up the login name allocate less, with the same values and the same absent results as today.

Three things on these read paths cost more than they should, and all three are allocations. `machine_id_key` takes a `std::vector<std::string>` by value and stores it, `read_value` builds its bytes through repeated `push_back`, and the login name lookup allocates a `std::vector<char>` before it knows whether it needs one. The values are read afresh by design, so the cost returns with each question. I assume that these questions are asked repeatedly in a running program. I have no measurements, so I argue from the allocations that the code makes.

The byte building is the clearest case. `utf8_to_utf16_lossy` first produces a complete `std::u16string`, and the loop then appends two bytes per unit to a `value.data` that starts empty and has nothing reserved. With a vector that doubles its capacity, 64 bytes pass through the capacities 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations, and the temporary string probably needs one more.

The usual content is 32 hexadecimal digits and a line feed. After `pop_back` there are 32 ASCII characters, and each becomes a UTF-16 unit whose low byte is the character and whose high byte is zero. `registry_text_bytes` can therefore allocate a zeroed vector of 64 bytes once and write only the even positions. For the short text `id` with a line feed, the present loop gives 69 00 64 00 after growing through capacities 1, 2 and 4. The new function creates four zero bytes, fills positions 0 and 2, and returns the same 69 00 64 00.

The files may still hold something other than ASCII, and that text must keep its lossy conversion. When the loop meets a byte of 0x80 or above, the function clears the vector and converts the whole text with `utf8_to_utf16_lossy`, as today. For an `a` followed by `é`, the input bytes are 61 C3 A9. The vector starts with six bytes, the loop stops at position 1, and the conversion gives 61 00 E9 00, which is what the present code stores. Converting the whole text again, and not only the rest, keeps the decision about ill-formed sequences entirely in the existing converter.

The initial size is also sufficient for that slower branch. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, a sequence of four bytes gives two, and an ill-formed sequence of at least one byte gives one U+FFFD. The number of units therefore never exceeds the number of input bytes, and `clear` keeps the capacity. An empty text creates an empty vector and returns at once, so an empty file still ends the search with an empty value.

For the paths I use a shared pointer to a constant vector, named `shared_paths`. A reference from the key to the reads object would be cheaper still, but it would dangle if a caller kept the key after destroying the reads. The present key owns its strings and has no such restriction, and I don't want to introduce one. With shared ownership, opening a key copies a pointer and raises a reference count, and the vector and its strings are not duplicated. The vector is constant, so no key can alter what another key sees.

Keeping the converted machine id in the reads object would save far more, but it would change behaviour. A file that appears or changes between two calls is picked up today, and the order of the files decides the result on every read. I leave the file access alone and reduce only the work around it.

The login name lookup asks `sysconf` for a suggested size and allocates a vector of that size, or of 16384 bytes when there is no suggestion. The vector also fills that memory with zeros before `getpwuid_r` writes to it. Most password entries are short, so a local array of 4096 bytes should hold them, and it needs neither an allocation nor initialization. It also makes the `sysconf` call unnecessary, because the suggested size is only a starting point and the loop already handles a buffer that is too small.

The retry path has to keep its reach. When the call returns `ERANGE` at 4096 bytes, the size doubles to 8192, then to 16384 and so on, and the last attempt is made at 1 MiB, because growth continues only while the size is below `1U << 20`. From a starting size of 16384 the present loop also ends at 1 MiB. A platform that suggested more than 1 MiB would lose that first large attempt, but the common Linux C libraries suggest far less or nothing at all. An entry between 4096 and 16384 bytes may need one or two more lookups than a 16384-byte start, which I accept for such rare entries.

The lifetime of the buffers matters here, because `entry` holds pointers into whichever buffer the last call received. Both `local` and `larger` are declared in the function scope outside the loop, so they remain alive while `found` is used. On each retry `buffer` is set again after `larger.assign`, since that call may move the storage. I use `assign` in place of `resize` because the bytes of a failed attempt have no value and need not be copied. The user id cannot change during the loop, so one `getuid` call is enough.

Little else has to change. The constructor of `linux_host_reads` still accepts a plain vector and moves it into the shared list, so `make_linux_host_reads` keeps its signature and its callers. The code that constructs a key probably passes `m_machine_id_files` directly, in which case it works with the new type as it stands, but I still have to check that.

The existing tests read `MachineGuid` from temporary files and compare the login name with the user database, and they should pass without alteration. Useful additions would pin the exact bytes for a text of 32 digits, an empty file, a text that turns non-ASCII after an ASCII start, and one with an ill-formed byte. Another test should open a key, destroy the reads object and then read the value, because the shared list has to keep that working.

@@ -38,6 +38,33 @@
   int m_fd;
 };
 
+// The machine id paths in search order. The reads and their keys hold one list together, so opening
+// a key copies no path, and a key stays usable after the reads that opened it are gone.
+using shared_paths = std::shared_ptr<const std::vector<std::string>>;
+
+// Registry text is UTF-16LE, low byte first: 'a' (U+0061) is stored as 61 00. No terminating NUL is
+// added, and decode_registry_text does not need one.
+std::vector<std::uint8_t> registry_text_bytes(std::string_view text) {
+  // No UTF-8 sequence gives more UTF-16 units than it has bytes, so this size is enough for any
+  // text and the vector does not grow.
+  std::vector<std::uint8_t> bytes(text.size() * 2);
+  // ASCII, as a machine id normally is, needs no conversion: each character is the low byte of its
+  // unit, and the high byte is the zero already in place.
+  std::size_t done = 0;
+  while (done < text.size() && static_cast<unsigned char>(text[done]) < 0x80) {
+    bytes[done * 2] = static_cast<std::uint8_t>(text[done]);
+    ++done;
+  }
+  if (done == text.size()) return bytes;
+  // Any other text is converted whole; clear keeps the allocation.
+  bytes.clear();
+  for (const char16_t unit : utf8_to_utf16_lossy(text)) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
 // The whole file, or nothing when it cannot be opened or read to its end.
 std::optional<std::string> read_whole_file(const std::string& path) {
   const file_descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -59,11 +86,11 @@
 // stable identifier, as MachineGuid is on Windows.
 class machine_id_key final : public registry_key {
  public:
-  explicit machine_id_key(std::vector<std::string> files) : m_files(std::move(files)) {}
+  explicit machine_id_key(shared_paths files) : m_files(std::move(files)) {}
 
   std::optional<registry_value> read_value(std::string_view name) override {
     if (name != "MachineGuid") return std::nullopt;
-    for (const std::string& path : m_files) {
+    for (const std::string& path : *m_files) {
       std::optional<std::string> text = read_whole_file(path);
       // An unreadable file passes the turn to the next one, but an empty file that reads without
       // error ends the search with an empty value.
@@ -71,19 +98,14 @@
       if (!text->empty() && text->back() == '\n') text->pop_back();
       registry_value value;
       value.type = static_cast<std::uint32_t>(reg_type::sz);
-      // Registry text is UTF-16LE, low byte first: 'a' (U+0061) is stored as 61 00. No terminating
-      // NUL is added, and decode_registry_text does not need one.
-      for (const char16_t unit : utf8_to_utf16_lossy(*text)) {
-        value.data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        value.data.push_back(static_cast<std::uint8_t>(unit >> 8));
-      }
+      value.data = registry_text_bytes(*text);
       return value;
     }
     return std::nullopt;
   }
 
  private:
-  std::vector<std::string> m_files;
+  shared_paths m_files;
 };
 
 // A system name as the page gets it: absent when empty or not valid UTF-8.
@@ -95,7 +117,8 @@
 
 class linux_host_reads final : public host_reads {
  public:
-  explicit linux_host_reads(std::vector<std::string> machine_id_files) : m_machine_id_files(std::move(machine_id_files)) {}
+  explicit linux_host_reads(std::vector<std::string> machine_id_files)
+      : m_machine_id_files(std::make_shared<const std::vector<std::string>>(std::move(machine_id_files))) {}
 
   std::optional<std::string> environment_text(std::string_view name) override {
     const char* value = std::getenv(std::string(name).c_str());
@@ -122,15 +145,22 @@
   }
 
   std::optional<std::string> login_name() override {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // An ordinary entry fits in local, so the usual lookup needs no heap buffer.
+    char local[4096];
+    std::vector<char> larger;
+    char* buffer = local;
+    std::size_t size = sizeof local;
+    const uid_t user = ::getuid();
     passwd entry{};
     passwd* found = nullptr;
-    // ERANGE means the entry did not fit, so the buffer doubles (16384, 32768 and so on) until it
-    // has reached 1 MiB. The name in entry points into this buffer, which must therefore outlive
-    // the use of found.
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1U << 20)) {
-      buffer.resize(buffer.size() * 2);
+    // ERANGE means the entry did not fit, so the size doubles (8192, 16384 and so on), on the heap
+    // from then on, until it has reached 1 MiB. The name in entry points into local or larger,
+    // which must therefore outlive the use of found.
+    while (::getpwuid_r(user, &entry, buffer, size, &found) == ERANGE && size < (1U << 20)) {
+      size *= 2;
+      // Unlike resize, assign does not copy the bytes of the failed attempt.
+      larger.assign(size, '\0');
+      buffer = larger.data();
     }
     // A user id without an entry also leaves found null, even though the call itself reports no
     // error.
@@ -139,7 +169,7 @@
   }
 
  private:
-  std::vector<std::string> m_machine_id_files;
+  shared_paths m_machine_id_files;
 };
 
 }  // namespace
